The project tests leave two gaps around creating a project. A second create while a project is open is described as neither filling nor opening anything, but the check afterwards looks only at the folder name, so a stray fill would pass. The manager's own route through the new-project dialog is not tested either. Please check that the ignored create reaches no handler. Please also check that cancelling the dialog creates nothing, and that accepting it fills and opens exactly the project that was typed. That route is how users start a project.

The comment above the second create in the create test says that "Other" is neither filled nor opened and that Quest stays the open project. The only check after it is that `manager->FolderName` is still "Quest". That covers the last part of the sentence and leaves the first part as a claim. A manager that ran the fill handler and then backed out before changing `FolderName` would satisfy the test.

The fixture explains part of this. It keeps `opens` and `closes` as counters, but for the create handler it keeps only `createdTitle`, which is the last title received. A title alone cannot show how often the handler ran, and an empty title is ambiguous, because it could mean no call or a call with an empty title. The cheapest remedy is a third counter, `creates`, next to the two that exist, raised at the start of the `OnCreate` handler. Raising it before `Create` runs matters, because `Create` may throw, and a fill that fails is still a fill that was attempted.

Take the second call, `CreateProject("Other", "x")`, and suppose a faulty manager calls `OnCreate` for it but leaves `FolderName` alone. Under the present lines the test passes, since "Quest" equals "Quest". With the new checks, `createdTitle` would be "x" instead of "The Quest" and `creates` would be 2 instead of 1, so the test fails twice. A stray open would likewise push `opens` to 2. With the manager behaving as the comment says, the values are "The Quest", 1 and 1. I check the totals once, after the second call, because a total of 1 shows both that the first create ran each handler and that the second ran none.

The other gap is `ShowNewDialog`. The manager's header declares it beside `ShowOpenDialog`, and it is the piece that joins the dialog's result to `CreateProject`. If it ignored the dialog's result, or passed the wrong field as the title, tests that handle the dialog and `CreateProject` separately would not notice. I therefore want a test that starts from `ShowNewDialog` and looks at what reaches the handlers.

The cancelled run comes first, on a manager with nothing open. The answerer types "Quest" and "Dropped" and clicks nothing, and `ExecModal` cancels a form that is still open when its answerer returns. Afterwards `creates` and `opens` must both be 0, no Quest folder may exist and the manager must be closed. Typing usable values is deliberate, because with blank fields a manager that ignored the cancel might fail for some other reason. I also check that `FormsShown()` is 1, since otherwise a `ShowNewDialog` that did nothing would pass this half.

The accepted run then uses the same manager, so it also shows that a cancel does not block the next attempt. It types "Quest" with the title "Caf\u00e9 Quest" and clicks OK. The handler should receive "Caf\xe9 Quest", because model strings are bytes of the code page, which is probably still 1252 from the fixture's set-up. An accented letter catches a title handed over in another encoding, which plain ASCII would hide. Both counters should be 1, the manager should be open on "Quest", and the current folder should be the project's.

The order of the work deserves a check as well. The header says that `CreateProject` fills a folder which the dialog has already made, so a `Create` function in the test verifies that the folder exists at the moment of filling. A check after the call could not tell a folder made by the dialog from one made later. Because `creates` must be 1, the check inside the function is known to have run.

I leave out a fill that fails after the dialog is accepted. `CreateProject` raises an error in that case, but whether `ShowNewDialog` passes it on or reports it some other way still has to be checked, and I don't want the test to settle that by guessing. Nothing outside the tests has to change, and the checks already in the create test stay as they are.

@@ -97,6 +97,8 @@
         // swap the behaviour between two calls on the same manager. Without a Create function Ok
         // stays as the manager passed it, which counts as success.
         m->OnCreate = [this](TProjectManager*, const std::string& Title, bool& Ok) {
+            // Counted before Create runs, so a filling that fails or throws is counted too.
+            ++creates;
             createdTitle = Title;
             if (Create)
                 Create(Ok);
@@ -127,6 +129,7 @@
     // that leaves Ok alone.
     std::function<void(bool&)> Open;
     std::string createdTitle;
+    int creates = 0;
     int opens = 0;
     int closes = 0;
 };
@@ -272,6 +275,9 @@
     // Quest stays the open project.
     manager->CreateProject("Other", "x");
     EXPECT_EQ(manager->FolderName, "Quest") << "nothing while a project is open";
+    EXPECT_EQ(createdTitle, "The Quest");
+    EXPECT_EQ(creates, 1) << "only the first create fills";
+    EXPECT_EQ(opens, 1) << "only the first create opens";
 }
 
 TEST_F(Projects, AFailedCreateRemovesTheNewFolderAndNothingElse)
@@ -407,6 +413,44 @@
     TProfileFile(EditorIniName()).DeleteKey(EditorIniSection, IniOpenedProjectFolder);
     Manager()->OpenLastProject();
     EXPECT_EQ(opens, 0);
+}
+
+TEST_F(Projects, ManagerCreatesAProjectOnlyWhenTheNewDialogIsAccepted)
+{
+    auto manager = Manager();
+    {
+        // Usable values are typed but no button is clicked, so the dialog ends as cancelled and
+        // only that can be the reason why nothing is created.
+        TScopedModalAnswerer forms({[&](QDialog& Form) {
+            auto& f = As<TFormProjectNew>(Form);
+            f.EditFolderName->setText("Quest");
+            f.EditGameTitle->setText("Dropped");
+        }});
+        manager->ShowNewDialog();
+        EXPECT_EQ(forms.FormsShown(), 1);
+    }
+    EXPECT_EQ(creates, 0);
+    EXPECT_EQ(opens, 0);
+    EXPECT_FALSE(manager->IsOpen);
+    EXPECT_FALSE(DirectoryExists(base.Path() + "Quest"));
+
+    // The dialog makes the folder on OK, so it is there by the time the handler fills it.
+    Create = [this](bool&) { EXPECT_TRUE(DirectoryExists(base.Path() + "Quest")); };
+    {
+        TScopedModalAnswerer forms({[&](QDialog& Form) {
+            auto& f = As<TFormProjectNew>(Form);
+            f.EditFolderName->setText("Quest");
+            f.EditGameTitle->setText("Caf\u00e9 Quest");
+            f.ButtonOk->click();
+        }});
+        manager->ShowNewDialog();
+    }
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(createdTitle, "Caf\xe9 Quest") << "the title in the code page";
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(manager->IsOpen);
+    EXPECT_EQ(manager->FolderName, "Quest");
+    EXPECT_EQ(CurrentFolder(), base.Path() + "Quest/");
 }
 
 TEST_F(Projects, OpenDialogListsProjectsAndOpensTheChosenOne)
